BuildGameScene should read as a short list of the scene's roots, but the set-up of the "UI" root is spelled out in the middle of it: page URLs, the audio source's group, and the branch for a click sound that does not load. That detail hides the order of the roots, which matters. Give it a place of its own, with the resulting scene unchanged.

The "UI" root takes up a whole paragraph of BuildGameScene. It creates the object, adds the ui::UI component, fills in urlMoreGames and urlPolicy from the settings, adds an AudioSource on the Ui group, loads the clip named by CLICK_SOUND, and assigns clickSnd if that load succeeds. The neighbouring EventSystem and PopupManager roots need only a line or two each. A reader who wants to know which root follows which has to step over a load and a conditional that concern only the click sound.

I put that work in a file-local function, BuildUi, which takes the scene and the settings and returns the ui::UI component. The anonymous namespace already has CanvasRoot and BuildToast for parts of the scene, so this follows the file's own pattern. BuildGameScene keeps a local called ui with the same pointer type, so the later code that uses that name needs no change. The other locals, uiObject, click and clip, become private to the function. I checked that nothing after the paragraph refers to them. Splitting out only the click sound would be smaller, but the "UI" object would then be put together in two places, and BuildGameScene would still need uiObject just to pass it on.

The order of operations has to stay as it is. BuildUi is called right after the EventSystem root is made and before the PopupManager root, so the "UI" root keeps its position in the hierarchy. Inside the function, ui::UI is still added before AudioSource, and the two AssetUrl calls still run before the clip is loaded, so any warnings come out in the same sequence. AssetUrl is defined further down than BuildUi, but the scene's header declares it, so the call compiles where it stands.

Two cases show that the result is the same. With the default settings, moreGamesPage is "web/more-games.html". Both the present code and BuildUi pass that string to AssetUrl and store the returned file:// URL in urlMoreGames; if the page is missing, both store an empty string. If "sounds/click.ogg" does not load, both leave the AudioSource on the object with its group set to Ui, give it no clip and do not assign clickSnd, so the buttons click silently. If it does load, both hand the clip to the source and point clickSnd at that source.

The existing scene tests should pass without being touched, since neither BuildGameScene's signature nor the objects it makes change. If a test were to pin this down, it should check that "UI" comes directly after "EventSystem" among the roots, that the object carries one ui::UI and one AudioSource whose outputGroup() is AudioGroup::Ui, and that clickSnd is that source when the clip is available.

@@ -81,6 +81,23 @@
     return root;
 }
 
+// The screen controller with its two web pages and the click sound.
+ui::UI* BuildUi(Scene& scene, const GameSceneSettings& settings) {
+    GameObject* object = scene.CreateObject("UI");
+    auto* controller = object->AddComponent<ui::UI>();
+    controller->urlMoreGames = AssetUrl(settings.moreGamesPage);
+    controller->urlPolicy = AssetUrl(settings.policyPage);
+    auto* click = object->AddComponent<AudioSource>();
+    click->SetOutputGroup(AudioGroup::Ui);
+    // Without its clip (logged by the clip) the buttons click silently.
+    auto clip = AudioClip::FromAsset(CLICK_SOUND);
+    if (clip->Load()) {
+        click->SetClip(std::move(clip));
+        controller->clickSnd = click;
+    }
+    return controller;
+}
+
 // The toast: centred above the strings, 600 wide; it never takes touches.
 void BuildToast(Scene& scene, GameObject* overlay) {
     GameObject* object = Place(scene, "Toast", overlay, 340, 116, 600, 80);
@@ -137,18 +154,7 @@
 
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
 
-    GameObject* uiObject = scene.CreateObject("UI");
-    auto* ui = uiObject->AddComponent<ui::UI>();
-    ui->urlMoreGames = AssetUrl(settings.moreGamesPage);
-    ui->urlPolicy = AssetUrl(settings.policyPage);
-    auto* click = uiObject->AddComponent<AudioSource>();
-    click->SetOutputGroup(AudioGroup::Ui);
-    // Without its clip (logged by the clip) the buttons click silently.
-    auto clip = AudioClip::FromAsset(CLICK_SOUND);
-    if (clip->Load()) {
-        click->SetClip(std::move(clip));
-        ui->clickSnd = click;
-    }
+    auto* ui = BuildUi(scene, settings);
 
     auto* popupManager = scene.CreateObject("PopupManager")->AddComponent<ui::PopupManager>();
     popupManager->fade = ui::PopupManager::DEFAULT_FADE;
